When a firmware ID check in the flash tests fails, the output is hard to use. The reported and expected IDs appear as plain decimal numbers, although the factory IDs are written in hexadecimal and the others are CRCs. Nothing says what the controller booted instead, so a wrong block order looks the same as a stale or factory image. Failures inside the shared programming helper also do not say which block or which image was involved. Please make these failures explain themselves, so that one log is enough for a diagnosis. What the tests check must stay the same.

The flash tests rest on one observation: the ID that a controller reports in register 0 is either its factory ID or the CRC-32 of the blocks it has booted. That makes for strict checks, but a failing check says very little. EXPECT_EQ on two long values prints both in decimal, and a CRC in decimal means nothing to the person who reads the log.

The factory IDs show the first half of the problem. The taslin entry is written as 0x54410101 in kKinds, but a failed comparison prints it as 1413546241. A reader has to convert the number before noticing that the controller is still on its factory firmware. With the ID formatted in hexadecimal, the same value reads 0x54410101 and can be found in the table directly.

The second half is that hexadecimal alone does not explain a CRC. The expectations differ only in which blocks are in the image and in what order: a then b, b then a, or a alone. If the controller boots the wrong image, the interesting fact is which one. The test can work that out, because it has both blocks and crc32_of, so it can compare the reported ID with the CRCs of the likely wrong images.

I therefore want a small function, origin_of, that turns an ID into words. It returns "factory firmware" for the factory ID of the kind. Otherwise it goes through the sequences of one to four blocks in which each block is a or b, and names the one whose CRC matches. If none matches, it says so. The limit of four has a reason: if programming went on after a reset instead of starting a new image, the image after a, b would be a, b, b, a, which has four blocks. That is 30 sequences in total, the longest being 1024 bytes, so the search is cheap.

The comparison itself goes into id_matches, which returns a ::testing::AssertionResult. It succeeds exactly when the two long values are equal, so the checks are as strict as EXPECT_EQ is today. The search runs only on the failing path. Wrapped in EXPECT_TRUE, the result prints its explanation, and the existing remarks such as "nothing programmed yet" can still be streamed after it.

Streaming an explanation after each EXPECT_EQ would also work, but most of the checks pass the result of program or id_of straight into the macro. Each would first need a named variable, and the same message would be repeated at every check. Since a, b and kind are the same throughout the loop body, a short lambda there binds them, and each check only supplies the reported and the expected ID.

Take the last check of the loop, which programs a, b through a newly opened handle. The lines before it copy b into a separate block, which is probably programmed and left unbooted before the close. If that block still counted, the controller would boot b, a, b. Today the output is two unrelated decimal numbers. With the new check it says that the ID belongs to blocks b a b and not to blocks a b, which points straight at a programming position that survived the close.

The program helper has a different gap. Its EXPECT_EQ calls on crlink_flashblock_program and crlink_reset_toggle report a line inside the helper, and that line is the same for each of its three calls in this test. SCOPED_TRACE(kind.name) in the test body tells the controller kinds apart, but not the images. I let program take a short description of the step and put it into a SCOPED_TRACE of its own, so that the trace ends when the helper returns. Traces in the loop body would pile up, because they last until the end of the iteration. The loop also needs an index, so that a refused call is reported as, for example, "block 1 of 2".

The helper id_of has the same weakness on a smaller scale. When read_id fails, nothing names the controller kind unless the caller has set a trace, and the check on the full flash uses id_of with kKinds[1] directly. Adding kind.name to that message is enough. The variable id starts at -1, so if a failed read leaves it untouched, the following comparison shows an ID with all bits set, next to the failure that caused it.

The check on 1024 blocks cannot use origin_of, because its image is one block repeated and far longer than four blocks. The plausible mistake there is that a refused call still adds a block. The message therefore gives the reported ID, the CRC for 1024 blocks and the CRC for 1025 blocks, all in hexadecimal. EXPECT_EQ stays in place here, since both values need names for the message anyway, and gtest evaluates the streamed part only on failure.

Two details need care in the formatting. The stream pads to eight digits, so a CRC with leading zeros keeps its usual width. A long is signed, and where it has 32 bits, a CRC with its top bit set becomes negative after the static_cast. Hexadecimal output shows the bit pattern without a sign, so the same eight digits appear there as on a platform with a 64-bit long.

What has to be pinned down stays as it is: the same calls to the library in the same order, and the same equalities. I should make sure that id_of and program are still evaluated once per check, because program changes the state of the controller. Passing their results as function arguments guarantees that. The messages themselves can be checked by temporarily swapping the blocks in one expected CRC and reading the output. A permanent test of the message text would cost more than it protects.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace crtest {
@@ -51,20 +55,67 @@
     {"taslin", [](usb_dev_handle* h, long* v) { return VME_register_read(h, 0L, v); }, 0x54410101},
 };
 
+// An ID in hexadecimal, as the factory IDs are written above, with at least eight digits.
+std::string hex_of(long id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id;
+    return out.str();
+}
+
+// Says for a failure message what a controller with this ID has booted: its factory firmware or an
+// image of up to four blocks, each of them a or b.
+std::string origin_of(const Kind& kind, const Block& a, const Block& b, long id) {
+    if (id == kind.factory_id) {
+        return "factory firmware";
+    }
+    // Four blocks are two images of two blocks in a row, which is what the flash would hold if
+    // programming went on after a reset instead of beginning a new image.
+    for (int count = 1; count <= 4; ++count) {
+        // Bit i of `order` selects block i of the image: 0 is a and 1 is b.
+        for (int order = 0; order < (1 << count); ++order) {
+            std::vector<Block> blocks;
+            std::string names = "blocks";
+            for (int i = 0; i < count; ++i) {
+                const bool is_b = ((order >> i) & 1) != 0;
+                blocks.push_back(is_b ? b : a);
+                names += is_b ? " b" : " a";
+            }
+            if (id == static_cast<long>(crc32_of(blocks))) {
+                return names;
+            }
+        }
+    }
+    return "no known image";
+}
+
+// Compares two IDs; a failure names the image behind each of them.
+::testing::AssertionResult id_matches(const Kind& kind, const Block& a, const Block& b, long id,
+                                      long expected) {
+    if (id == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the ID is " << hex_of(id) << " (" << origin_of(kind, a, b, id) << "), not "
+           << hex_of(expected) << " (" << origin_of(kind, a, b, expected) << ")";
+}
+
 long id_of(const Kind& kind, usb_dev_handle* udev) {
     long id = -1;
-    EXPECT_EQ(kind.read_id(udev, &id), 0);
+    EXPECT_EQ(kind.read_id(udev, &id), 0) << "reading the ID of " << kind.name;
     return id;
 }
 
-// Programs `blocks` in order and resets; returns the ID then reported.
-long program(const Kind& kind, usb_dev_handle* udev, std::vector<Block> blocks) {
+// Programs `blocks` in order and resets; returns the ID then reported. Failures in here carry
+// `step`, which tells the calls of one test apart.
+long program(const Kind& kind, usb_dev_handle* udev, const char* step, std::vector<Block> blocks) {
+    SCOPED_TRACE(step);
     // The blocks are a copy because the library takes a non-const pointer; the caller's data stays
     // usable for the expected CRC.
-    for (Block& b : blocks) {
-        EXPECT_EQ(crlink_flashblock_program(udev, b.data()), 0);
-    }
-    EXPECT_EQ(crlink_reset_toggle(udev), 0);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(crlink_flashblock_program(udev, blocks[i].data()), 0)
+            << "block " << i << " of " << blocks.size();
+    }
+    EXPECT_EQ(crlink_reset_toggle(udev), 0) << "reset after programming";
     return id_of(kind, udev);
 }
 
@@ -75,25 +126,30 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         ASSERT_NE(attach(kind.name), nullptr);
-        EXPECT_EQ(id_of(kind, udev), kind.factory_id);
+        const auto same_id = [&](long id, long expected) {
+            return id_matches(kind, a, b, id, expected);
+        };
+        EXPECT_TRUE(same_id(id_of(kind, udev), kind.factory_id)) << "fresh controller";
         EXPECT_GT(kind.factory_id, 0xFFFF);
         EXPECT_EQ(crlink_reset_toggle(udev), 0);
-        EXPECT_EQ(id_of(kind, udev), kind.factory_id) << "nothing programmed yet";
+        EXPECT_TRUE(same_id(id_of(kind, udev), kind.factory_id)) << "nothing programmed yet";
 
         Block first = a;
         ASSERT_EQ(crlink_flashblock_program(udev, first.data()), 0);
-        EXPECT_EQ(id_of(kind, udev), kind.factory_id) << "not booted before the reset";
+        EXPECT_TRUE(same_id(id_of(kind, udev), kind.factory_id)) << "not booted before the reset";
         Block second = b;
         ASSERT_EQ(crlink_flashblock_program(udev, second.data()), 0);
         ASSERT_EQ(crlink_reset_toggle(udev), 0);
-        EXPECT_EQ(id_of(kind, udev), static_cast<long>(crc32_of({a, b})));
+        EXPECT_TRUE(same_id(id_of(kind, udev), static_cast<long>(crc32_of({a, b}))));
 
         // After the reset programming begins a new image at block 0.
-        EXPECT_EQ(program(kind, udev, {b, a}), static_cast<long>(crc32_of({b, a})));
+        EXPECT_TRUE(same_id(program(kind, udev, "b, a after a reset", {b, a}),
+                            static_cast<long>(crc32_of({b, a}))));
         // Checks the test itself: if both orders had the same CRC, the comparisons above could not
         // show that order matters.
         EXPECT_NE(crc32_of({b, a}), crc32_of({a, b}));
-        EXPECT_EQ(program(kind, udev, {a}), static_cast<long>(crc32_of({a})));
+        EXPECT_TRUE(same_id(program(kind, udev, "a alone after a longer image", {a}),
+                            static_cast<long>(crc32_of({a}))));
 
         // So does a new open.
         Block one = b;
@@ -105,7 +161,8 @@
         // earlier image.
         udev = crlink_device_open(devices[0].usbdev);
         ASSERT_NE(udev, nullptr);
-        EXPECT_EQ(program(kind, udev, {a, b}), static_cast<long>(crc32_of({a, b})));
+        EXPECT_TRUE(same_id(program(kind, udev, "a, b after a new open", {a, b}),
+                            static_cast<long>(crc32_of({a, b}))));
         crlink_device_close(udev);
     }
 }
@@ -122,7 +179,12 @@
     ASSERT_EQ(crlink_reset_toggle(udev), 0);
     // The CRC covers exactly 1024 blocks, so the refused calls neither added a block nor overwrote
     // one with other data.
-    EXPECT_EQ(id_of(kKinds[1], udev), static_cast<long>(crc32_of(std::vector<Block>(1024, b))));
+    const long id = id_of(kKinds[1], udev);
+    const long expected = static_cast<long>(crc32_of(std::vector<Block>(1024, b)));
+    EXPECT_EQ(id, expected)
+        << "the ID is " << hex_of(id) << "; 1024 blocks give " << hex_of(expected)
+        << " and 1025 blocks give "
+        << hex_of(static_cast<long>(crc32_of(std::vector<Block>(1025, b))));
 }
 
 TEST_F(Flash, RegisterReadsCheckAddressAndPointer) {
